The headless draw tests promise that every control's stack balances, but they only compare the ID stack, and only for the panels. A panel that leaves a style colour, style variable, font, item flag, group or child window open passes that comparison, and the setup-progress modal has no balance check. A failure also prints only the system name, which two panels share.

Please have the panels and the modal, both while its job runs and after it ends, checked for everything they may leave pushed or open. A failure should say which draw and which frame caused it.

The balance check in the panel test takes `ImGui::GetCurrentWindow()->IDStack.Size` before the draw, calls the panel, and expects the same size afterwards. That catches a missing `PopID`, but nothing else in the expectation looks at the context. The comment at the top of the test file says that every control's stack balances, so the tests claim more than they check.

The first gap is in the other stacks. Style colours, style variables, fonts, item flags and groups live in the ImGui context, not in the window's ID stack. Suppose a panel calls `PushStyleColor` once and returns early before the matching pop. Inside the page the ID stack holds 1 entry, the window's own ID, both before and after the draw, so the present expectation compares 1 with 1 and passes. The colour stack, meanwhile, has grown from 0 to 1. If I compare that stack as well, the same mistake gives 1 against 0 and fails.

The second gap is subtler. `GetCurrentWindow` is asked again after the draw, and the current window may no longer be the page. If a panel begins a child and forgets `EndChild`, the second reading comes from the child's ID stack. A new child also starts with 1 entry, its own ID, so the comparison is again 1 with 1. The window stack does show the mistake. `NewFrame` opens a fallback window and the page sits on top of it, so the depth is 2 before the draw and 3 after it. For that reason I want the window depth recorded next to the ID depth, and compared first, because it explains any strange ID result that follows.

ImGui has its own consistency checks when a window ends, and in a build with assertions those would probably stop on several of these mistakes. I don't want to lean on them alone. They depend on how the library is configured and built, and they know nothing about which panel was being drawn. An explicit expectation reports through the test framework and can name the draw. It also runs directly after the draw, before `ImGui::End` gets a chance to recover anything.

The natural place for this is the fixture, next to `frame`. I'll add a small record of depths, a function that fills it from the current context, and a `balanced_frame` helper that wraps `frame` and compares the two readings. Putting the expectations inside `frame` itself would be shorter, but `frame` has one clear job, which is to run one whole ImGui frame, and it has no name to report. Keeping them apart leaves it usable for a draw that has a reason not to be checked. The file already includes `imgui_internal.h` for the window's ID stack, so reading the context's stacks needs no new header.

I compare each depth with its own `EXPECT_EQ` and don't fold them into a single equality. One combined comparison would need an operator and a printer before it said anything useful, whereas separate expectations print the field name, as in `after.colors` against `before.colors`. They also don't stop at the first mismatch, so a panel that leaks both a font and a group shows both. I leave out a separate count for `BeginDisabled`, because each call also pushes to the item flags stack and is therefore covered by `item_flags`.

The failure text needs work too. Today it is only `c.system`, and two of the four cases, the ones for `panel_save_draw` and `panel_system_draw`, carry the same system name. A failure there doesn't tell the reader which function to open. I'll give each case a short panel name and combine it with the system, so the trace reads like "save panel of" followed by the system name and "frame 0". The frame number matters because each panel is drawn three times: a fault only in frame 0 points at first-time set-up, while one in frames 1 and 2 points at something that was already open.

The modal needs the same check in both of its loops. While `prep_busy` is true it opens and lays out a popup, so a missing end call or pop could appear there. After the flag goes false it takes the path that closes the popup, which is a different way out and an easy one to leave unbalanced. I'll give the two loops different names in the trace so the phases can be told apart. The second loop keeps its guard on `IsPopupOpen("Setup progress")` inside the draw, because it must run within the page window as it does now. A frame in which the popup is already gone draws nothing, so its depths trivially match.

The existing expectations about the popup stay as they are: it must be open after the first three frames and closed after the next three. A popup that remains open between frames does not upset the new comparison. `CurrentWindowStack` counts windows that have begun and not yet ended at that moment, not popups that are logically open, so a modal that ends properly leaves the depth where it was even though it will be drawn again in the next frame.

What the tests pin down is therefore the difference across one draw, not absolute depths. I don't expect any particular starting size, since that belongs to the library. I also leave the configurations, the long path and the number of frames alone, because the present inputs already give the optional controls a reason to appear. The opening comment should say what is now checked: that each draw leaves the ImGui stacks as deep as it found them. I haven't run the widened checks against the panels yet. If one fails, that would be a genuine imbalance to fix in the panel, not a reason to weaken the comparison.

@@ -1,6 +1,6 @@
 // The content panels and the setup-progress modal drawn headless with other
-// consoles' configurations: every control's stack balances, the modal opens
-// while a job runs and closes when it ends.
+// consoles' configurations: each draw leaves the ImGui stacks as deep as it
+// found them, the modal opens while a job runs and closes when it ends.
 #include "headless_imgui.h"
 
 #include "imgui_internal.h"
@@ -31,18 +31,50 @@
     ImGui::End();
     ImGui::Render();
   }
+
+  // How deep the stacks are that a draw can push to. ids is the current window's own stack, so a
+  // child or popup left open shows in windows instead.
+  struct StackDepths {
+    int windows, ids, colors, style_vars, fonts, item_flags, groups;
+  };
+  static StackDepths stack_depths() {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    return {g.CurrentWindowStack.Size, g.CurrentWindow->IDStack.Size, g.ColorStack.Size,
+            g.StyleVarStack.Size,      g.FontStack.Size,              g.ItemFlagsStack.Size,
+            g.GroupStack.Size};
+  }
+
+  // A frame() whose draw must leave each stack as deep as it found it. A failure names the draw
+  // with `what` and the frame with `index`.
+  template <typename Draw>
+  void balanced_frame(const std::string& what, int index, Draw draw) {
+    frame([&] {
+      SCOPED_TRACE(what + ", frame " + std::to_string(index));
+      const StackDepths before = stack_depths();
+      draw();
+      const StackDepths after = stack_depths();
+      EXPECT_EQ(after.windows, before.windows);
+      EXPECT_EQ(after.ids, before.ids);
+      EXPECT_EQ(after.colors, before.colors);
+      EXPECT_EQ(after.style_vars, before.style_vars);
+      EXPECT_EQ(after.fonts, before.fonts);
+      EXPECT_EQ(after.item_flags, before.item_flags);
+      EXPECT_EQ(after.groups, before.groups);
+    });
+  }
 };
 
 // Each panel is drawn for three frames, so what the first frame sets up (popups, sizes) is also
 // drawn through on later frames.
 TEST_F(ContentDraw, PanelsOfEachConsoleDraw) {
   struct Case {
+    const char* panel;  // for failure messages: a system can have several panels here
     const char* system;
     void (*draw)(LauncherModel*, const LauncherTheme&);
-  } cases[] = {{"PLAYSTATION", panel_save_draw},
-               {"PLAYSTATION", panel_system_draw},
-               {"NINTENDO 64", panel_tpak_draw},
-               {"GAME BOY ADVANCE", panel_solar_draw}};
+  } cases[] = {{"save panel", "PLAYSTATION", panel_save_draw},
+               {"system panel", "PLAYSTATION", panel_system_draw},
+               {"tpak panel", "NINTENDO 64", panel_tpak_draw},
+               {"solar panel", "GAME BOY ADVANCE", panel_solar_draw}};
   for (const Case& c : cases) {
     // Zeroed, then given a system name and every offer flag, so each optional control has a reason
     // to appear.
@@ -58,13 +90,8 @@
     launcher_model_toggle_tpak(m.get(), 0);
     launcher_model_set_tpak_rom(m.get(), 0, lngtest::utf8(dir / std::string(300, 'r')).c_str());
     for (int i = 0; i < 3; ++i) {
-      frame([&] {
-        // The ID stack depth before and after the draw must match. A push without its pop leaves
-        // the size larger and fails with the system's name.
-        const int ids = ImGui::GetCurrentWindow()->IDStack.Size;
-        c.draw(m.get(), theme_);
-        EXPECT_EQ(ImGui::GetCurrentWindow()->IDStack.Size, ids) << c.system;
-      });
+      balanced_frame(std::string(c.panel) + " of " + c.system, i,
+                     [&] { c.draw(m.get(), theme_); });
     }
   }
 }
@@ -81,13 +108,20 @@
   std::snprintf(m->content.prep_message, sizeof m->content.prep_message, "%s",
                 std::string(250, 'w').c_str());  // cut to two lines with an ellipsis
   // Three frames give the popup time to open and lay out.
-  for (int i = 0; i < 3; ++i) frame([&] { draw_setup_progress_modal(m.get(), theme_); });
+  for (int i = 0; i < 3; ++i) {
+    balanced_frame("setup progress, job running", i,
+                   [&] { draw_setup_progress_modal(m.get(), theme_); });
+  }
   // Any popup at any level counts, so the check does not depend on the modal's ID.
   EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
   m->prep_busy = false;
   // After the job ends, the modal is drawn only while it is still open. It keeps getting the
   // frames it needs to close itself, and is then no longer drawn.
-  for (int i = 0; i < 3; ++i) frame([&] { if (ImGui::IsPopupOpen("Setup progress")) draw_setup_progress_modal(m.get(), theme_); });
+  for (int i = 0; i < 3; ++i) {
+    balanced_frame("setup progress, job ended", i, [&] {
+      if (ImGui::IsPopupOpen("Setup progress")) draw_setup_progress_modal(m.get(), theme_);
+    });
+  }
   EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
 }
 
